The hidden report commands of the Print Reports dialog give no sign of what they did. Pressing Report2 with no fee option chosen, or Command1 with one of the 8.5 x 14 sorts selected, simply does nothing. A refused Customer Charge run loses the name of the box at fault, and a run can carry an outdated criteria line unnoticed. These cases should be readable in the program's log, along with the values each report command was pressed with. Filter and customer texts must stay out of the log, and the reports, dialogs and results must not change.

These buttons are built hidden and take no focus, so a press comes from code rather than from a clerk watching the dialog. When a press has no effect, nobody is there to see why. Today the file records nothing at all, and several paths end silently, so the only way to find out what a command did is to step through it in a debugger.

The quietest path is Report2. If none of the three `feeOpt` buttons is checked, the handler returns at once. Command1 has a similar case: `runIndexReports` has a branch for the index book and one for `Option[2]`, and the comment above them says that the 8.5 x 14 sort by grantor or grantee starts nothing from here. With `Option[7]` checked, the code shows the wait frame, matches neither branch and hides the frame again. From outside, that looks exactly like a run that produced nothing.

Command2 and Command7 actually discard information. `customerChargeReport` returns the object name of the box that takes the focus after a refusal, and an empty string otherwise. `runChargeLayout` ignores that result. For example, if the hook returns "Text1", the present code drops it and just calls `showWait(false)`. The new code keeps the string and, after the wait frame is hidden, reports that Command2 was refused at the box "Text1". I don't move the focus there, because that would change what the dialog does, and only the explanation is missing.

The least obvious weakness is the one in the file's opening comment: a hidden run takes the criteria line of the last Preview or Print. If the last Preview ran with empty filters and the group box now holds "DEED", `sReportCriteria` is still empty while the filter values have moved on. Today the run goes ahead without remark. The dialog already has a static `BuildCriteria` that turns the four filter texts into that line, so I can compute the line for the present values and compare it with the stored one. In this example "DEED" differs from the empty string and a message is written. With empty filters and an empty stored line, the two are equal and nothing is said.

I considered refreshing the line before the run instead of reporting it. That would contradict the documented rule that these commands read the values as they stand, and it would probably change the heading of the printed report. Reporting the mismatch leaves the output alone and still tells a maintainer why a heading disagrees with the filters.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is information level. The cases that need explaining, namely a press that starts nothing, a mismatched criteria line and a refused charge run, therefore show by default. The routine details are debug messages and appear only when a logging rule enables them. I avoid warning level because none of these cases is a fault in the program: each follows from the dialog's state.

The values are logged by one small helper that every report command calls, so the messages have the same shape and can be searched by command name. It writes the two dates, the two numbers and the preview, pdf and expanded flags. It deliberately leaves out the filter texts and the customer, because they may name people. The mismatch message likewise says only that the lines differ and does not quote either one.

The order of work needs some care. Report1 and Report2 must still call `params()` once per run and pass that same copy on, so I store it in a local, log it and hand it over. In `runChargeLayout` the values have to be logged before `optCCLayout` is overwritten, because the tab's own choice is lost after that. A debug message records the replacement when the two differ. If a run throws, the exception passes through as it does now, and under the debug rule the values logged before the run remain as a trace of what it was given.

The browse command gets debug messages only. A cancelled folder dialog is an ordinary choice, and the box keeps its text as before. `pdfIndex3` and `pdfIndex` also return a `PeriodRefusal`, which stays ignored here: what it holds still has to be checked before it can be put into words, and the index runs probably tell the user about a refused period themselves.

A test can install a Qt message handler and click the buttons. With no fee option checked, Report2 should give one information message and start no run. With `Option[7]` checked, Command1 should name index option 8, assuming `indexOption` follows the checked button as its declaration describes. A charge hook that returns "Text1" should produce the refusal message, and one that returns an empty string should not. It is also worth checking that a customer name never appears in the captured text, even with debug messages enabled.

@@ -1,10 +1,12 @@
 // The dialog's hidden commands: single-report buttons on the tabs and the
 // PDF path frame. They are built hidden and take no focus; a run they start
 // reads the values as they stand (the criteria line and the preview flag of
-// the last Preview or Print).
+// the last Preview or Print). The values a report command was pressed with and
+// the presses that start nothing go to the log category orv.reports.hidden.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,21 @@
 namespace orv {
 
 namespace {
+// Information (a press that starts nothing, a criteria line out of step, a
+// refused charge run) shows by default; the debug messages only under a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHidden, "orv.reports.hidden", QtInfoMsg)
+
+// The values a report command was pressed with. The filter texts and the
+// customer may name people: they stay out of the log.
+void logValues(const char* command, const ReportParams& p) {
+    qCDebug(lcHidden).nospace() << command << " pressed: dates " << p.Text1 << " to " << p.Text2 << ", numbers "
+                                << p.NumberStart << " to " << p.NumberEnd << ", preview " << p.chkPrtPre << ", pdf "
+                                << p.chkPdf << ", expanded " << p.chkExpand;
+    if (p.sReportCriteria != Printform1::BuildCriteria(p.TextType, p.Department, p.cboDocClass, p.cboUsers))
+        qCInfo(lcHidden) << command << "has a criteria line that does not match the filter boxes";
+}
+
 template <class W> W* hiddenAt(W* w, const char* name, int x, int y, int width, int height) {
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(Screen::rect(x, y, width, height));
@@ -63,15 +80,28 @@
     connect(Command1, &QPushButton::clicked, this, [this] { runIndexReports(); });
     connect(Command2, &QPushButton::clicked, this, [this] { runChargeLayout(0); });
     connect(Command7, &QPushButton::clicked, this, [this] { runChargeLayout(1); });
-    connect(Report1, &QPushButton::clicked, this, [this] { runEditList(params()); });
+    connect(Report1, &QPushButton::clicked, this, [this] {
+        const ReportParams p = params();
+        logValues("Report1", p);
+        runEditList(p);
+    });
     connect(Report2, &QPushButton::clicked, this, [this] {
-        if (!feeOpt[0]->isChecked() && !feeOpt[1]->isChecked() && !feeOpt[2]->isChecked()) return;
-        runFeeReport(params());
+        if (!feeOpt[0]->isChecked() && !feeOpt[1]->isChecked() && !feeOpt[2]->isChecked()) {
+            qCInfo(lcHidden) << "Report2 starts nothing: no fee option is chosen";
+            return;
+        }
+        const ReportParams p = params();
+        logValues("Report2", p);
+        runFeeReport(p);
     });
     connect(Command6, &QPushButton::clicked, this, [this] {
         const QString folder = run().dialogs->browseFolder(this, QStringLiteral("pdf file Path"));
-        if (folder.isEmpty()) return;   // cancelled: the box keeps its text
+        if (folder.isEmpty()) {   // cancelled: the box keeps its text
+            qCDebug(lcHidden) << "Command6: no folder chosen, the pdf path stays";
+            return;
+        }
         txtExportPath->setText(folder + QStringLiteral("/IndexRpt.pdf"));
+        qCDebug(lcHidden) << "Command6: the pdf path is now" << txtExportPath->text();
         txtExportPath->repaint();
     });
     connect(Command5, &QPushButton::clicked, frmPdf, &QWidget::hide);
@@ -82,21 +112,30 @@
     // book; the sort by reception number is the reception index. The 8.5 x 14
     // sort by grantor or grantee starts nothing from here.
     const ReportParams p = params();
+    logValues("Command1", p);
     showWait(true);
     if (Option[0]->isChecked() || Option[1]->isChecked() || Option[3]->isChecked() || Option[4]->isChecked() ||
         Option[5]->isChecked() || Option[6]->isChecked())
         pdfIndex3(p, this);
     else if (Option[2]->isChecked())
         pdfIndex(p, this);
+    else
+        qCInfo(lcHidden) << "Command1 starts nothing: no run here for index option" << p.indexOption;
     showWait(false);
 }
 
 void Printform1::runChargeLayout(int layout) {
     // Detail (0) or Summary (1) whatever the tab's layout option shows.
+    const char* command = layout == 0 ? "Command2" : "Command7";
     ReportParams p = params();
+    logValues(command, p);
+    if (p.optCCLayout != layout)
+        qCDebug(lcHidden) << command << "takes layout" << layout << "in place of the tab's" << p.optCCLayout;
     p.optCCLayout = layout;
-    Connected(appWindows().customerChargeReport, "customerChargeReport")(p, this, [this](bool on) { showWait(on); });
+    const QString refusedAt = Connected(appWindows().customerChargeReport, "customerChargeReport")(
+        p, this, [this](bool on) { showWait(on); });
     showWait(false);
+    if (!refusedAt.isEmpty()) qCInfo(lcHidden) << command << "was refused at the box" << refusedAt;
 }
 
 }  // namespace orv
